The sole tests check the `level` output of `ApartmentFloor::Sole`, the ankle height for a flat floor at y = 0, at one spot: a flat right foot in a sock over bare boards. There the real floor is flat too, so a `level` that wrongly followed the rugs, sills or tiles would still pass. Please cover `level` on the uneven parts of the apartment, for both sides, for socks and shoes, and for a foot with its heel raised. Also check that the two `Sole` overloads agree. The existing checks must stay as they are.

`ApartmentFloor::Sole` gives two heights. Its return value is the lowest ankle height at which the sole outline clears the real floor, and the `level` reference receives the same height for a flat floor at y = 0. The sole test looks at `level` once, for a right foot in a sock at (0, 0.119, 3), and expects 0.074. The checks that follow on the rug, on the raised floor, with the heel up and on the bathroom sill all use the overload without `level`.

That single spot is the one kind of place where the check cannot tell right from wrong. Over bare boards the real floor is at height 0, so the return value and `level` coincide. If `Sole` wrote the real clearance into `level` by mistake, both checks there would still pass. Any code that compares the two heights to learn how far the floor lifts the foot would then get zero everywhere.

The bedroom rug shows the gap in numbers. For a flat sock at (0, 0.119, 0.75) the present check expects a return value of 0.074 + 0.0091, which is 0.0831, within 0.001, and it never asks about `level`. With the new lines the same foot must also give a `level` of 0.074 within 1e-6. A `level` that followed the pile would come out near 0.0831 and fail by about 9 mm.

I also want to check the difference between the heights, since that is what makes `level` useful. It should be about 0.0091 on the rug, 0.01304 on the raised floor and 0.01504 on the bathroom sill. The present tolerances for the return value are 0.001, 0.0045 and 0.0002. For the differences I use 0.0012, 0.005 and 0.0003, because the small error allowed in `level` adds to the one allowed in the return value. The tighter checks stay in place, so nothing is loosened.

Reusing the variable `level` brings a trap. After the bare boards it already holds 0.074, which is also the right answer for the sock on the rug and on the sill. If a call failed to write its output, the old value would satisfy the next check. I therefore set `level` to 0 before each reuse, so that an output left unwritten shows up as 0 against an expected 0.074 or 0.07541.

The raised heel deserves its own lines, because there `level` is no longer one of the two flat constants. I have no exact figure for that pose, and the present check only says that `raised` exceeds 0.094. I do not want to invent a number, so I compare results with each other. Over bare boards `level` must equal `raised`, and the same tilted foot over the bedroom rug must report that same `level`. This pins the turned outline without tying the test to the exact shape of the sole.

For the remaining floors I prefer a table in a test of its own to more hand-written calls. It covers the hall rug, the door mat, the washstand runner, the bedroom sill and the kitchen, each with both outlines and both sides. For a foot that is not turned, the side can only shift the outline sideways, so `level` must be 0.07541 for a shoe and 0.074 for a sock on either side. The trace names the place, the side and the footwear, because a bare line number inside three nested loops would not say which combination failed.

In that table I do not state exact return values. How much of a foot rests on a sill or near a rug's edge depends on the outline and the direction of the foot, and I would be guessing at figures. What does follow is that the apartment's floor rises above y = 0 and does not dip below it, so the return value may not be lower than `level`, apart from rounding. The loop also compares the overload without `level` against the full one within 1e-6, since both should describe the same foot.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The new checks rest on the documented meaning of `level` and on the heights that the present checks already use. What they pin down is that `level` depends on the foot, its turn and its footwear, and not on where in the apartment the foot stands.

@@ -51,17 +51,40 @@
     EXPECT_NEAR(ApartmentFloor::Sole({0, 0.119f, 3}, Quaternion::Identity(), 1, false, level), 0.074f, 1e-6f);
     EXPECT_NEAR(level, 0.074f, 1e-6f);
     EXPECT_NEAR(ApartmentFloor::Sole({0, 0.119f, 3}, Quaternion::Identity(), -1, true), 0.07541f, 1e-6f);
+    level = 0;
+    ApartmentFloor::Sole({0, 0.119f, 3}, Quaternion::Identity(), -1, true, level);
+    EXPECT_NEAR(level, 0.07541f, 1e-6f);
     // On the bedroom rug the foot stands on the pile; on the raised floor on the tiles.
     EXPECT_NEAR(ApartmentFloor::Sole({0, 0.119f, 0.75f}, Quaternion::Identity(), 1, false), 0.074f + 0.0091f,
                 0.001f);
     EXPECT_NEAR(ApartmentFloor::Sole({-4.7f, 0.119f, -1.9f}, Quaternion::Identity(), 1, true), 0.07541f + 0.01304f,
                 0.0045f);
+    // The height for a flat floor ignores both, so the gap between the two is the floor's rise.
+    level = 0;
+    const float onRug = ApartmentFloor::Sole({0, 0.119f, 0.75f}, Quaternion::Identity(), 1, false, level);
+    EXPECT_NEAR(level, 0.074f, 1e-6f);
+    EXPECT_NEAR(onRug - level, 0.0091f, 0.0012f);
+    level = 0;
+    const float onTiles = ApartmentFloor::Sole({-4.7f, 0.119f, -1.9f}, Quaternion::Identity(), 1, true, level);
+    EXPECT_NEAR(level, 0.07541f, 1e-6f);
+    EXPECT_NEAR(onTiles - level, 0.01304f, 0.005f);
     // Heel up 20 degrees (about the ball): the ankle must rise by the heel's lift.
     const float raised = ApartmentFloor::Sole({0, 0.119f, 3}, Quaternion::Euler(20, 0, 0), 1, false);
     EXPECT_GT(raised, 0.074f + 0.02f);
+    // Over bare boards that is the height for a flat floor too, and over the rug it stays so.
+    level = 0;
+    ApartmentFloor::Sole({0, 0.119f, 3}, Quaternion::Euler(20, 0, 0), 1, false, level);
+    EXPECT_NEAR(level, raised, 1e-6f);
+    level = 0;
+    ApartmentFloor::Sole({0, 0.119f, 0.75f}, Quaternion::Euler(20, 0, 0), 1, false, level);
+    EXPECT_NEAR(level, raised, 1e-6f);
     // Straddling the bathroom sill, the sole rests on its top.
     EXPECT_NEAR(ApartmentFloor::Sole({-3.58f, 0.119f, -1.015f}, Quaternion::Identity(), 1, false),
                 0.074f + 0.01504f, 0.0002f);
+    level = 0;
+    const float astride = ApartmentFloor::Sole({-3.58f, 0.119f, -1.015f}, Quaternion::Identity(), 1, false, level);
+    EXPECT_NEAR(level, 0.074f, 1e-6f);
+    EXPECT_NEAR(astride - level, 0.01504f, 0.0003f);
 }
 
 TEST(ApartmentFloor, TheNormalLeansAwayFromARise) {
@@ -72,5 +95,32 @@
     EXPECT_NEAR(n.Magnitude(), 1, 1e-5f);
 }
 
+TEST(ApartmentFloor, TheHeightForAFlatFloorIsTheSameEverywhere) {
+    struct Place {
+        const char* where;
+        Vector3 ankle;
+    };
+    const Place places[] = {
+        {"the hall rug", {-4.954f, 0.119f, 1.378f}},
+        {"the door mat", {-8.491f, 0.119f, 0.02f}},
+        {"the washstand runner", {-5.1f, 0.119f, -0.055f}},
+        {"the bedroom sill", {-2.49f, 0.119f, 1.0f}},
+        {"the kitchen", {-7.5f, 0.119f, -2}},
+    };
+    for (const Place& p : places) {
+        for (const bool shod : {false, true}) {
+            for (const int side : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << p.where << ", side " << side << (shod ? ", shoe" : ", sock"));
+                float level = 0;
+                const float height = ApartmentFloor::Sole(p.ankle, Quaternion::Identity(), side, shod, level);
+                EXPECT_NEAR(level, shod ? 0.07541f : 0.074f, 1e-6f);
+                // The floor never dips below y = 0.
+                EXPECT_GE(height, level - 1e-6f);
+                EXPECT_NEAR(ApartmentFloor::Sole(p.ankle, Quaternion::Identity(), side, shod), height, 1e-6f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace devezer
